Open Terminal is registered without an enabled condition, so menus and the function-key bar offer it everywhere. In a pane that shows the inside of an archive, a server without a saved profile, or a server that is not reached over SSH, choosing it only produces a message saying that no terminal opens there.

The command should show as enabled only where the focused pane can have a terminal: a folder on this computer's disk, or a saved server reached over SSH. Performing it by key in the other places must still say why, with today's messages.

The command is registered with an owner name and an action, and nothing else. CommandRegistry::add takes an optional fourth argument, the condition under which a command can be done, and a command without one counts as always enabled. So isEnabled(AppCommand::openTerminal) is true whatever the focused pane shows, and the menus and the function-key bar offer a command that is certain to be refused in some panes.

The refusals themselves are already in the code, in two functions. openHere() sends a pane to open() when it is remote, has a profile and is not inside an archive. Any other pane that is not on the local disk gets the notice "A terminal opens in a folder on this computer. This pane is not one." open() in turn refuses a missing profile and a profile whose transfer protocol does not pass usesSSH(). All of this is known as soon as the pane is known, without network access or a worker thread, so it can be answered when a menu is about to show.

The obvious short route is a lambda in registerCommands() that repeats those tests. I don't want that, because the same rule would then be written twice, and the two copies could drift apart. The next time somebody allows a terminal in another kind of pane, the menu would stay grey while the key works, or the other way round. I would rather have one place that decides whether a terminal is refused, and let both the action and the condition ask it.

So I describe a refusal as a small value, Refusal, holding the AppMessage kind and the text. sessionRefusal() answers for an optional profile and covers the two cases open() refuses today. paneRefusal() answers for a pane: for a saved server it passes the profile to sessionRefusal(), for any other pane that isOnLocalDisk() rejects it gives the notice, and otherwise it gives none. The enabled condition is then simply that paneRefusal() has no value for the focused pane.

The profile needs some care. The pane keeps the profile as it was when it connected, but openHere() prefers the saved form found through profileLookup() and falls back to the pane's own copy. The condition has to judge the same profile that the session would use. If a server is connected over SFTP and its saved profile is then changed to FTP, open() refuses it today, and a condition that looked at pane.profile() would wrongly say that the command is enabled. I therefore move the lookup into sessionProfile() and use it from both sides. It dereferences pane.profile(), so it may be called only after isOnSavedServer() has said yes, and both callers do that.

In openHere() I keep the server case first and let open() refuse on its own. If paneRefusal() came first, a server pane would go through the profile lookup twice and through sessionRefusal() twice for the same answer. With the server case handled first, the later paneRefusal() call can only yield the notice or nothing. open() must keep its own check in any case, because it is a public member that takes any optional profile, including none.

The messages stay as they are, both in wording and in kind: operationFailure for the two cases in open(), and notice for the pane that is not a folder on this computer. The texts now sit in free functions, so they have to be translated through TerminalController::tr(). That keeps them in the translation context that the plain tr() calls in the members already use, so existing translations should still be found.

Take a focused pane on a saved FTP server. At present isEnabled() gives true, and performing the command emits said() with operationFailure and "Only an SFTP or SCP server has a terminal." With the condition in place, paneRefusal() returns that same refusal, so isEnabled() gives false. Pressing the key still ends in open(), which emits the identical message, because the registry performs an action whether or not its command is enabled.

Take a pane inside an archive that lies on this computer. isOnSavedServer() is false because the pane is not remote, and isOnLocalDisk() is false because it does not count the inside of an archive. Today the command is enabled there and answers with the notice; afterwards it is disabled, and the key still gives the notice. For an ordinary local folder both tests in paneRefusal() pass without a refusal, so the command is enabled and goes on to runInBackground() as before. A saved SFTP server is likewise enabled and opens its session with pane.location() as the start folder.

The condition says nothing about whether the desktop's terminal program can be started. That is only learned by trying it in the background, so it remains a failure told afterwards. Probing for the program each time a menu opens would be blocking work on the GUI thread, and an answer kept from an earlier probe could be out of date.

Regarding lifetimes, the new lambda captures this and sides exactly as the action does. It therefore relies on the same promise that the action already needs, namely that both outlive the registry. The lookup runs on the GUI thread, which is where the registry asks its conditions, and it copies one profile, which is cheap enough for a menu that is about to open.

A test should register the commands over a PaneSides and check isEnabled(AppCommand::openTerminal) for a local folder, the inside of an archive, a saved SFTP server, a saved FTP server and a remote pane without a profile. The expected answers are true, false, true, false and false. One more case should have profileLookup() return an FTP form of a profile that the pane holds as SFTP, and expect false. Finally, performing the command in a refused pane should still emit said() with today's kind and text, which pins down that a disabled command still explains itself.

@@ -35,6 +35,54 @@
     return line + "'\r";
 }
 
+// Whether `pane` shows a folder of a server with a profile, where a terminal is a session on that server.
+bool isOnSavedServer(const PaneModel &pane)
+{
+    return pane.isRemote() && pane.profile() && !pane.beforeArchive();
+}
+
+// The profile a session started from `pane` signs in with; only for a pane that isOnSavedServer().
+std::optional<ConnectionProfile> sessionProfile(const ConnectionModel &connections, const PaneModel &pane)
+{
+    // The pane holds the profile as it was when it connected; a password saved at that sign-in is known
+    // only to the saved form, which the session signs in with when there is one.
+    const ConnectionModel::ProfileLookup &lookup = connections.profileLookup();
+    const std::optional<ConnectionProfile> saved = lookup ? lookup(pane.profile()->id()) : std::nullopt;
+    return saved ? saved : pane.profile();
+}
+
+// Why no terminal opens, and as what kind of message it is said.
+struct Refusal {
+    AppMessage kind;
+    QString text;
+};
+
+// Why no session opens on `profile`; none when one does.
+std::optional<Refusal> sessionRefusal(const std::optional<ConnectionProfile> &profile)
+{
+    if (!profile)
+        return Refusal{AppMessage::operationFailure,
+                       TerminalController::tr("A terminal opens on a server. Connect to one in this pane "
+                                              "first, or choose it in the sidebar.")};
+    if (!usesSSH(profile->endpoint.transferProtocol))
+        return Refusal{AppMessage::operationFailure,
+                       TerminalController::tr("Only an SFTP or SCP server has a terminal.")};
+    return std::nullopt;
+}
+
+// Why Open Terminal opens nothing from `pane`; none when it opens a terminal. The command is enabled by the
+// same answer, so that the menus offer it exactly where it is not refused.
+std::optional<Refusal> paneRefusal(const ConnectionModel &connections, const PaneModel &pane)
+{
+    if (isOnSavedServer(pane))
+        return sessionRefusal(sessionProfile(connections, pane));
+    if (!isOnLocalDisk(pane))
+        return Refusal{AppMessage::notice,
+                       TerminalController::tr(
+                           "A terminal opens in a folder on this computer. This pane is not one.")};
+    return std::nullopt;
+}
+
 } // namespace
 
 TerminalController::TerminalController(ConnectionModel &connections, QObject *parent)
@@ -45,17 +93,13 @@
 
 void TerminalController::openHere(const PaneModel &pane)
 {
-    if (pane.isRemote() && pane.profile() && !pane.beforeArchive()) {
-        // The pane holds the profile as it was when it connected; a password saved at that sign-in is known
-        // only to the saved form, which the session signs in with when there is one.
-        const ConnectionModel::ProfileLookup &lookup = connections_.profileLookup();
-        const std::optional<ConnectionProfile> saved = lookup ? lookup(pane.profile()->id()) : std::nullopt;
-        open(saved ? saved : pane.profile(), pane.location());
+    if (isOnSavedServer(pane)) {
+        // open() says its own refusals.
+        open(sessionProfile(connections_, pane), pane.location());
         return;
     }
-    if (!isOnLocalDisk(pane)) {
-        emit said(AppMessage::notice,
-                  tr("A terminal opens in a folder on this computer. This pane is not one."));
+    if (const std::optional<Refusal> refusal = paneRefusal(connections_, pane)) {
+        emit said(refusal->kind, refusal->text);
         return;
     }
     // A flat listing opens at the folder it was made from.
@@ -72,14 +116,8 @@
 void TerminalController::open(const std::optional<ConnectionProfile> &profile,
                               std::optional<std::string> startFolder)
 {
-    if (!profile) {
-        emit said(AppMessage::operationFailure,
-                  tr("A terminal opens on a server. Connect to one in this pane first, or choose it in the "
-                     "sidebar."));
-        return;
-    }
-    if (!usesSSH(profile->endpoint.transferProtocol)) {
-        emit said(AppMessage::operationFailure, tr("Only an SFTP or SCP server has a terminal."));
+    if (const std::optional<Refusal> refusal = sessionRefusal(profile)) {
+        emit said(refusal->kind, refusal->text);
         return;
     }
     auto made = std::make_unique<TerminalModel>(*profile);
@@ -138,7 +176,10 @@
 
 void TerminalController::registerCommands(CommandRegistry &registry, PaneSides &sides)
 {
-    registry.add(AppCommand::openTerminal, "terminals", [this, &sides] { openHere(sides.focusedPane()); });
+    // A key performs the command also where it is not enabled; openHere() then says why nothing opens.
+    registry.add(
+        AppCommand::openTerminal, "terminals", [this, &sides] { openHere(sides.focusedPane()); },
+        [this, &sides] { return !paneRefusal(connections_, sides.focusedPane()).has_value(); });
 }
 
 } // namespace corvane
